The same calculations are written out several times in the synth building blocks. The scan for a buffer's highest absolute sample stands in four functions, the harmonic loop in both `SoftSquare` and `SoftSaw`, the one-pole coefficient formula in the cutoff setter and twice in `Compress`, and pi as a long literal in four places. A correction to one copy can easily miss the others, and `Compress` mixes its envelope tracking with its gain curve. Please restructure this so that each of these calculations has one definition. Signatures and computed samples must stay exactly as they are.

I start from the four whole-buffer functions `Saturate`, `Compress`, `Normalize` and `PeakDb`. Each opens with the same three lines: `top` starts at 0, a loop visits the samples, and `std::max` keeps the larger of `top` and `std::fabs(x)`. The copies agree today. If someone changes how the peak is measured, however, four bodies have to change together, and nothing in the code enforces that.

The two harmonic oscillators repeat each other in the same way. `SoftSquare` and `SoftSaw` run one loop with the same `maxHz` test, the same limit of 64 and the same term `std::sin(kTwoPi * k * phase) / k`. They differ in the step of `k`, which is 2 for the square and 1 for the saw, and in the final factor, which is 4 over pi against 2 over pi. The comment in `SoftSaw` already says that the same limits apply, so the shared rule exists in prose but not in code.

The third repetition is harder to spot because the spelling differs. `OnePole::SetCutoff` computes `1.0 - std::exp(-kTwoPi * hz / rate)`, while `Compress` computes `1.0 - std::exp(-1.0 / (attack * rate))` and the same expression again with `release`. All three ask what share of the remaining distance a one-pole smoother covers in one sample. Only the length of a sample, measured in time constants, is different.

I therefore want a small set of file-local helpers in an unnamed namespace above the first function. `PeakOf` does the scan, `HarmonicSum` takes the step as a parameter, and `StepFraction` takes the number of time constants. `kPi` replaces the literal in `Gate`, `StateVariable::Process` and the two oscillators, and `kHarmonicLimit` gives the 64 a name. Internal linkage is right because callers have no need for these names, and the public header can stay as it is.

`Compress` needs more than substitution. Its loop updates `env`, compares it with the threshold and applies a power law, all in one body. I split this into `PeakFollower`, which owns the two coefficients and the envelope, and `GainAbove`, which is a pure function of level, threshold and ratio. The loop then says what a compressor does: follow the level, look up the gain and multiply.

I considered building the follower on `OnePole`, since `LowPass` has the same update shape. That does not fit well. `OnePole` keeps `a` and `y` as floats, whereas `Compress` keeps its coefficients and envelope in double, so the envelope would be rounded at every sample. The follower also chooses between two coefficients depending on whether the level is above the envelope. A separate struct with double members keeps the arithmetic intact.

Keeping the results identical is the main constraint, because the header promises deterministic sounds and the generators in the modgen and sfxgen tools call these functions directly. The order of floating-point operations therefore has to survive. In `StepFraction` I pass the positive quotient and negate it inside. Under round-to-nearest, negating a quotient gives the same value as dividing the negated numerator, so `std::exp` receives the same argument as before. In `HarmonicSum` the product is still `kTwoPi * k * phase`, evaluated from left to right.

The gain curve has one new path to check. Today a sample is left untouched when `env` is not above the threshold, whereas `GainAbove` returns 1.0 in that case and the loop multiplies by it. A float widened to double, multiplied by 1.0 and converted back is the same float, so the quiet samples come through unchanged. The comparison remains strict, so an envelope exactly at the threshold still gets no reduction.

The decibel conversion in `PeakDb` looks like another candidate for a helper, but I leave it alone. `top` is a float there, so `std::log10(top)` selects the float overload. A helper taking a double would choose the double overload and could change the last digits of the reported level. There is one such call in these functions, so moving it would gain nothing anyway. `PeakDb` only takes its peak from `PeakOf` and still returns -200 for silence.

A compressor example shows the equivalence. Take samples 1.0 and 0.5 with a rate of 44100, a threshold of -20 dB, a ratio of 4, an attack of 0 and a release of 0.08. The peak is 1, so the threshold is 0.1. With attack 0 the upward coefficient is 1.0, the envelope jumps to 1, and the gain is 10 to the power -0.75, about 0.178. The release coefficient is about 0.00028, so the envelope barely falls on the second sample, which comes out near 0.089. Today's loop gives these values, and the follower with `GainAbove` gives them too, because the steps are the same.

For the oscillators I take phase 0.25, `hz` 1000 and `maxHz` 5000. The square sums `k` = 1 and 3, since 5 times 1000 is not below 5000. That is 1 minus one third, and multiplying by 4 over pi gives about 0.849. The saw sums `k` = 1 to 4, where the even terms are practically zero at this phase, so its sum is also about two thirds and the result is about 0.424. With steps 2 and 1, `HarmonicSum` visits exactly these values of `k`.

The edge cases follow the existing branches. `PeakOf` returns 0 for an empty or silent buffer, so the early returns in `Saturate`, `Compress` and `Normalize` still apply. An attack of 0 matters in practice, because both generators pass 0.0 to `Compress`. `PeakFollower` therefore keeps the explicit `attack > 0.0` test and the coefficient of 1.0. When `hz` is at or above `maxHz`, the harmonic loop does not run and the sum is 0, as the comment in `SoftSquare` says.

`Compress` builds a new `PeakFollower` on each call, so no envelope leaks from one buffer into the next. Its `env` starts at 0, just as the local variable does now. The comments need a little care as well: the one in `SoftSaw` should refer to `kHarmonicLimit` instead of repeating 64, otherwise the number would again live in two places.

A test should compare results before and after for exact equality, using the same compiler and flags on both sides. Useful inputs are the two-sample compressor case, a buffer that stays below the threshold after its peak has decayed, the two oscillator values above, and a low `hz` such as 10 with `maxHz` 5000, where the limit stops both sums after harmonic 63. Empty and silent buffers should go through all four peak-based functions. A coefficient check on `OnePole::SetCutoff` completes the set, since it now shares its formula with the compressor.

@@ -9,6 +9,67 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+const double kPi = 3.141592653589793;
+
+// The harmonic sums stop before this harmonic even where maxHz would allow more.
+const int kHarmonicLimit = 64;
+
+// Highest absolute sample, or 0 for an empty or silent buffer.
+float PeakOf(const Signal& s)
+{
+    float top = 0.0f;
+    for (float x : s)
+        top = std::max(top, std::fabs(x));
+    return top;
+}
+
+// Share of the remaining distance that a one-pole smoother covers in one sample, where the sample
+// lasts the given number of time constants.
+double StepFraction(double timeConstants)
+{
+    return 1.0 - std::exp(-timeConstants);
+}
+
+// Sum of sin(2 pi k phase) / k over k = 1, 1 + step, 1 + 2 step and so on, for the harmonics
+// below maxHz and below kHarmonicLimit.
+double HarmonicSum(double phase, double hz, double maxHz, int step)
+{
+    double sum = 0.0;
+    for (int k = 1; k * hz < maxHz && k < kHarmonicLimit; k += step)
+        sum += std::sin(kTwoPi * k * phase) / k;
+    return sum;
+}
+
+// Envelope that rises towards the level with the attack time and falls with the release time, both
+// in seconds. An attack of 0 jumps to a higher level at once.
+struct PeakFollower {
+    double up, down;
+    double env = 0.0;
+
+    PeakFollower(double attack, double release, double rate)
+        : up(attack > 0.0 ? StepFraction(1.0 / (attack * rate)) : 1.0),
+          down(StepFraction(1.0 / (release * rate)))
+    {
+    }
+
+    double Next(double level)
+    {
+        env += (level > env ? up : down) * (level - env);
+        return env;
+    }
+};
+
+// Gain that divides the part of the level above the threshold, in dB, by ratio; 1 at or below the
+// threshold.
+double GainAbove(double level, double threshold, double ratio)
+{
+    return level > threshold ? std::pow(level / threshold, 1.0 / ratio - 1.0) : 1.0;
+}
+
+}  // namespace
+
 float Noise::Next()
 {
     // Unsigned arithmetic wraps modulo 2^32; read as a signed value and divided by 2^31, the state
@@ -43,14 +104,14 @@
     double edge = std::min(t, length - t);
     if (edge >= ramp)
         return 1.0f;
-    return static_cast<float>(0.5 - 0.5 * std::cos(3.141592653589793 * edge / ramp));
+    return static_cast<float>(0.5 - 0.5 * std::cos(kPi * edge / ramp));
 }
 
 void OnePole::SetCutoff(double hz, double rate)
 {
     // A higher cutoff brings a nearer to 1. The default a of 0 holds y where it is, so this must
     // be called before filtering.
-    a = static_cast<float>(1.0 - std::exp(-kTwoPi * hz / rate));
+    a = static_cast<float>(StepFraction(kTwoPi * hz / rate));
 }
 
 float OnePole::LowPass(float x)
@@ -69,7 +130,7 @@
 void StateVariable::Process(float x, double cutoffHz, double q, double rate)
 {
     // Stable while the cutoff stays below about a sixth of the rate.
-    double f = 2.0 * std::sin(3.141592653589793 * std::min(cutoffHz, rate / 6.0) / rate);
+    double f = 2.0 * std::sin(kPi * std::min(cutoffHz, rate / 6.0) / rate);
     // low uses the previous band, high the new low, and band the new high; changing this order
     // changes the filter.
     low += static_cast<float>(f) * band;
@@ -91,28 +152,20 @@
 
 float SoftSquare(double phase, double hz, double maxHz)
 {
-    double sum = 0.0;
     // Only odd harmonics below maxHz: hz 1000 with maxHz 5000 sums k = 1 and 3. If hz >= maxHz,
     // the result is 0.
-    for (int k = 1; k * hz < maxHz && k < 64; k += 2)
-        sum += std::sin(kTwoPi * k * phase) / k;
-    return static_cast<float>(sum * 4.0 / 3.141592653589793);
+    return static_cast<float>(HarmonicSum(phase, hz, maxHz, 2) * 4.0 / kPi);
 }
 
 float SoftSaw(double phase, double hz, double maxHz)
 {
-    double sum = 0.0;
-    // Every harmonic, not only the odd ones; the same maxHz and 64 limits apply.
-    for (int k = 1; k * hz < maxHz && k < 64; k++)
-        sum += std::sin(kTwoPi * k * phase) / k;
-    return static_cast<float>(sum * 2.0 / 3.141592653589793);
+    // Every harmonic, not only the odd ones; the same maxHz and kHarmonicLimit bounds apply.
+    return static_cast<float>(HarmonicSum(phase, hz, maxHz, 1) * 2.0 / kPi);
 }
 
 void Saturate(Signal& s, double drive)
 {
-    float top = 0.0f;
-    for (float x : s)
-        top = std::max(top, std::fabs(x));
+    const float top = PeakOf(s);
     // Empty or silent buffers are left unchanged.
     if (top <= 0.0f || drive <= 0.0)
         return;
@@ -122,29 +175,21 @@
 
 void Compress(Signal& s, double rate, double thresholdDb, double ratio, double attack, double release)
 {
-    float top = 0.0f;
-    for (float x : s)
-        top = std::max(top, std::fabs(x));
+    const float top = PeakOf(s);
     if (top <= 0.0f || ratio <= 1.0)
         return;
     // The threshold is relative to the peak: -6 dB puts it at about half the peak.
     const double threshold = top * std::pow(10.0, thresholdDb / 20.0);
-    const double up = attack > 0.0 ? 1.0 - std::exp(-1.0 / (attack * rate)) : 1.0;
-    const double down = 1.0 - std::exp(-1.0 / (release * rate));
-    double env = 0.0;
+    PeakFollower follower(attack, release, rate);
     for (float& x : s) {
-        double level = std::fabs(x);
-        env += (level > env ? up : down) * (level - env);
-        if (env > threshold)
-            x = static_cast<float>(x * std::pow(env / threshold, 1.0 / ratio - 1.0));
+        const double env = follower.Next(std::fabs(x));
+        x = static_cast<float>(x * GainAbove(env, threshold, ratio));
     }
 }
 
 void Normalize(Signal& s, float peak)
 {
-    float top = 0.0f;
-    for (float x : s)
-        top = std::max(top, std::fabs(x));
+    const float top = PeakOf(s);
     if (top <= 0.0f)
         return;
     for (float& x : s)
@@ -162,9 +207,7 @@
 
 double PeakDb(const Signal& s)
 {
-    float top = 0.0f;
-    for (float x : s)
-        top = std::max(top, std::fabs(x));
+    const float top = PeakOf(s);
     // Silence reports -200 rather than minus infinity.
     return top > 0.0f ? 20.0 * std::log10(top) : -200.0;
 }
